The bank account test runs the seller move once, in its plain form. The run-once form, which the version chain would rely on, is checked nowhere in this file, so a half-finished move or a second set of accounts could slip through. Please cover it. A failed move should leave no account, no link and no record. The same call should succeed once the cause is gone, and a recorded move should add no rows when called again. Also check that the plain move commits nothing by itself, because the all-or-nothing promise rests on that.

The opening comment says it plainly: the discount test takes its migration through failing, succeeding and already recorded, while the bank account test runs its migration once and follows the links. The move has two declared forms. `moveSellerBankAccounts` does the work and commits nothing, and `moveSellerBankAccountsOnce` wraps the same work as one unit, records it, and gives false with nothing moved when a statement or read fails. The second form carries the promises that matter for a real database, and it has no test here.

The existing bank account test ends by counting four rows in `KONTO_BANKOWE`, two for each of two visible sellers. That count would be the same whether the rows are still pending or already committed. If the plain move started committing halfway, the wrapper could no longer undo a failed run, and this test would still pass. Calling `schemaRollback` after that count and expecting zero rows closes the gap cheaply. The sellers and the old columns were committed beforehand, so the rollback takes back just the move.

The run-once form needs a test of its own, because it wants a different starting state. A database at the latest version has probably been through the step that records this move, so the record has to be cleared first. I delete the rows of `MIGRACJE` instead of dropping the table. `ensureAppliedMigrations` treats a missing table on an already advanced database as a sign that the old migrations were applied. Whether the move reaches that function is something I would rather not depend on, and an empty table means the same thing on either path.

For the failure I take away `ID_BANK_ZAG`, the column that links a seller to the second account. The existing checks on numbering suggest that the `ID_BANK_POD` links are handled first, so the refusal probably comes after an account has been written, which is the interesting moment. Leaving out one of the old source columns would also be possible. However, the migration might reasonably treat such a column as nothing to move, and then the test would rest on a guess. A missing target column cannot be mistaken for an empty source.

Dropping a column is refused while a view reads it, and a report view may well read the sellers' links. The fixture has `withoutViewsAndKeys` for this kind of table change, so I call it before altering anything. It also helps the last part of the test: with no primary key on `KONTO_BANKOWE`, a mistaken second move appears as extra rows instead of being stopped by a duplicate key, so the row count tells the whole story.

Take one visible seller, `Warsztat`, with the account parts 12, 3456 and 789 and the second account PL99. While `ID_BANK_ZAG` is missing, the run-once call must return false, `KONTO_BANKOWE` must hold 0 rows, `ID_BANK_POD` must be null and `kMigrationBankAccounts` must not be recorded. With the column back, the same call must return true and leave 2 rows, linked as `bank1_Warsztat` and `bank2_Warsztat`. The name has eight characters, so the nine-character cut does not touch it. A further call must return true and still leave 2 rows, where a repeated move would be expected to make 4.

The return value of that further call deserves a word. The declared contract gives false only for a failed statement or read, and a move that is already recorded runs neither of the statements that could fail. The discount migration follows the same convention and reports success when it finds its record. I therefore expect true, and the row count beside it proves that the success did not come from moving the accounts again.

Both bank account tests need the ten old columns on `SPRZEDAWCY`, which the present test adds with a loop over four of them and six separate statements. Copying that block would leave two lists to keep in step, so one helper, `addOldAccountColumns`, now holds the whole list. A free function cannot reach the fixture's protected `exec`, so it takes the connection and does what `exec` does: execute, then commit retaining after each column. A derived fixture would work too, but it would rename the existing test for anyone who selects it by its full name. The column names and types stay as they are, though their order changes slightly, which does not matter to statements that name their columns.

The opening comment has to follow, since it describes the bank account part as a single test with a single run. It should now say that one test follows the links of the plain move and the other takes the run-once form through the same three states as the discount test. The production code needs no change, because every expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Runs two migrations that rewrite stored data and checks the rows they leave behind. Each test
  * starts from a database at the latest version and first changes its tables into the state the
  * migration has to meet. The discount test calls the same migration three times, failing,
- * succeeding and already recorded, so its steps depend on their order. The bank account test runs
- * its migration once and follows the links from the sellers to the new rows.
+ * succeeding and already recorded, so its steps depend on their order. The first bank account test
+ * runs the plain move once, follows the links from the sellers to the new rows and takes the move
+ * back. The second calls the run-once form of the move failing, succeeding and already recorded, so
+ * its steps depend on their order too.
  */
 #include "SchemaFixture.h"
 
@@ -41,19 +43,22 @@
   EXPECT_EQ(intValue(QStringLiteral("SELECT RABAT FROM POZYCJE")), -2);
 }
 
+// Gives SPRZEDAWCY the columns that held a seller's two accounts before the move.
+static void addOldAccountColumns(platform::Connection& db) {
+  for (const char* column :
+       {"BANK VARCHAR(50)", "SWIFT VARCHAR(20)", "ADRES_BANKU VARCHAR(90)", "NR_RKU1 VARCHAR(2)", "NR_RKU2 VARCHAR(8)",
+        "NR_RKU3 VARCHAR(100)", "BANKW VARCHAR(50)", "NR_RKUW VARCHAR(100)", "SWIFTW VARCHAR(20)", "ADRES_BANKUW VARCHAR(90)"}) {
+    db.execute(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD %1").arg(QLatin1String(column)));
+    db.defaultTransaction().commitRetaining();
+  }
+}
+
 // An account's key is "bank", a running number, "_" and the first nine characters of the seller's
 // name, with the apostrophe and the slash turned into "_". "SKLEP NR 12" is cut to "SKLEP NR ",
 // trailing blank included.
 TEST_F(SchemaFixture, SellerBankAccountsMoveIntoTheirOwnTable) {
   startAtLatestVersion();
-  for (const char* column : {"BANKW VARCHAR(50)", "NR_RKUW VARCHAR(100)", "SWIFTW VARCHAR(20)", "ADRES_BANKUW VARCHAR(90)"})
-    exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD %1").arg(QLatin1String(column)));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD BANK VARCHAR(50)"));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD SWIFT VARCHAR(20)"));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD ADRES_BANKU VARCHAR(90)"));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD NR_RKU1 VARCHAR(2)"));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD NR_RKU2 VARCHAR(8)"));
-  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD NR_RKU3 VARCHAR(100)"));
+  addOldAccountColumns(db());
   ASSERT_TRUE(tableExists(QStringLiteral("KONTO_BANKOWE")));
   // The four parameters are, in order, the name, the visible mark, the third part of the split
   // account number and the whole number of the second account.
@@ -83,4 +88,37 @@
             QStringLiteral("123456789"));
   // Two visible sellers with two accounts each; the hidden seller adds none.
   EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM KONTO_BANKOWE")), 4);
+  // The plain move commits nothing, so its caller can still take all of it back.
+  schemaRollback();
+  EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM KONTO_BANKOWE")), 0);
 }
+
+// Without the keys a repeated move would show as extra rows instead of a refused statement.
+TEST_F(SchemaFixture, SellerBankAccountsMoveIsOneUnitAndRunsOnce) {
+  startAtLatestVersion();
+  withoutViewsAndKeys();  // a view that reads ID_BANK_ZAG would keep it from being dropped
+  addOldAccountColumns(db());
+  exec(QStringLiteral("DELETE FROM MIGRACJE"));  // as before the move was recorded
+  exec(QStringLiteral(
+      "INSERT INTO SPRZEDAWCY (IDENT, WIDOCZNY, BANK, NR_RKU1, NR_RKU2, NR_RKU3, SWIFT, ADRES_BANKU, BANKW, NR_RKUW) "
+      "VALUES ('Warsztat', 1, 'Bank', '12', '3456', '789', 'SW', 'Adres', 'BankW', 'PL99')"));
+  const auto accounts = [&] { return intValue(QStringLiteral("SELECT COUNT(*) FROM KONTO_BANKOWE")); };
+  const auto link = [&](const char* column) {
+    return value(QStringLiteral("SELECT %1 FROM SPRZEDAWCY WHERE IDENT = 'Warsztat'").arg(QLatin1String(column)));
+  };
+  // The second account cannot be linked: the first one must not stay behind either.
+  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY DROP ID_BANK_ZAG"));
+  EXPECT_FALSE(moveSellerBankAccountsOnce());
+  EXPECT_EQ(accounts(), 0);
+  EXPECT_TRUE(link("ID_BANK_POD").isNull());
+  EXPECT_FALSE(migrationApplied(kMigrationBankAccounts));
+
+  exec(QStringLiteral("ALTER TABLE SPRZEDAWCY ADD ID_BANK_ZAG VARCHAR(50)"));
+  EXPECT_TRUE(moveSellerBankAccountsOnce());
+  EXPECT_EQ(accounts(), 2);
+  EXPECT_EQ(link("ID_BANK_POD").toString(), QStringLiteral("bank1_Warsztat"));
+  EXPECT_EQ(link("ID_BANK_ZAG").toString(), QStringLiteral("bank2_Warsztat"));
+  EXPECT_TRUE(migrationApplied(kMigrationBankAccounts));
+  EXPECT_TRUE(moveSellerBankAccountsOnce());  // recorded: not moved again
+  EXPECT_EQ(accounts(), 2);
+}
